The tests for pairing underground gates never cover a gate whose nearest candidate already has a partner, nor pairing straight after the map walk collects the gates. Please cover both, so that two gates can't end up claiming the same exit unnoticed.

The tie case sets up three gates: one on level 0 at (5, 5), and two on level 1 at (5, 8) and (8, 5). Gate 0 takes gate 1, and gate 2 stays at -1. Gates 1 and 2 share a level, so neither is a candidate for the other, and no gate in this setup ever has to pass over one that is already taken. If `PairUndergroundGates` forgot to check whether a candidate has a partner, the expected `{1, 0, -1}` would still come out. The map walk test has a similar gap: it stops once `gatePositions` is filled and both entries of `gatePartners` are -1, so it never pairs the gates that the walk collected.

I add two setups after the tie case, each with all its gates in column 5, so that the distances are plain row differences. In the first, gates 0 and 1 are on level 0 at rows 5 and 7, and gates 2 and 3 are on level 1 at rows 6 and 15. Gate 0 takes gate 2 at distance 1. Gate 1 is also 1 away from gate 2, but has to go on to gate 3 at distance 8, which gives `{2, 3, 0, 1}`. Without the check on the candidate, gate 1 would overwrite gate 2's partner, and the result would be `{2, 2, 1, -1}`.

The second setup leaves nothing to fall back on. Gates 0 and 1 are on level 0 at rows 5 and 8, and gate 2 is on level 1 at row 9. Gate 0 comes first and takes gate 2 from 4 rows away, so gate 1 keeps -1 although it is only 1 row away. The expected `{2, -1, 0}` also pins that gates choose in list order, since matching the closest pair first would give `{-1, 2, 1}`.

In the walk test I call `PairUndergroundGates` on the list that `InitMapObjects` has just built and expect `{1, 0}`. The walk has already sized `gatePartners`, so resetting it by hand there would hide a list of the wrong length. The call comes after the existing check for -1 in both entries, so that check still sees the state before pairing. I keep the setups inline instead of adding a helper, because the tie case is already written that way.

@@ -306,6 +306,9 @@
   EXPECT_EQ(game->gatePositions, (std::vector<uint32_t>{PackPosition(5, 1, 0), PackPosition(4, 1, 1)}));
   EXPECT_EQ(game->gatePartners, (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(Data(4, 1, 1), 1u);
+  // The lists as the walk leaves them are ready for the pairing.
+  game->PairUndergroundGates();
+  EXPECT_EQ(game->gatePartners, (std::vector<int32_t>{1, 0})) << "the two gates lead to each other";
   EXPECT_EQ(messages,
             "Message: CREATURE_GENERATOR_2 found at X:006 - Y: 006 - Z: 000\nPlease replace it with the "
             "appropriate single generator.\n"
@@ -366,6 +369,19 @@
   game->gatePartners.assign(3, -1);
   game->PairUndergroundGates();
   EXPECT_EQ(game->gatePartners, (std::vector<int32_t>{1, 0, -1})) << "a tie goes to the first";
+
+  // A gate with a partner is no candidate any more: 0 takes 2 (1), so 1 passes it by (1) for 3 (8).
+  game->gatePositions = {PackPosition(5, 5, 0), PackPosition(5, 7, 0), PackPosition(5, 6, 1),
+                         PackPosition(5, 15, 1)};
+  game->gatePartners.assign(4, -1);
+  game->PairUndergroundGates();
+  EXPECT_EQ(game->gatePartners, (std::vector<int32_t>{2, 3, 0, 1})) << "the nearest gate is taken";
+
+  // The gates choose in the order of the list: 0 takes 2 (4) although 1 lies nearer to it (1).
+  game->gatePositions = {PackPosition(5, 5, 0), PackPosition(5, 8, 0), PackPosition(5, 9, 1)};
+  game->gatePartners.assign(3, -1);
+  game->PairUndergroundGates();
+  EXPECT_EQ(game->gatePartners, (std::vector<int32_t>{2, -1, 0})) << "the only candidate is taken";
 }
 
 class GrailTest : public MapInitTest {
